The tests for the leading decimal digits of a long double check only the digit text. `SignificantInteger` and `RoundAtDecimal`, which the same header declares, go unchecked here, although a wrong result from either would put a wrong number into a result line.

Hold both to the C library's digits on the powers of ten and on the random values, and hold `SignificantInteger` to them on the known values and the exact ties too. The tests should also show when each function must decline a value, and that `RoundAtDecimal` rounds correctly just beside a half of the last decimal.

The checks in this file all go through `SignificantDigits` and `SignificantDigitsByLibrary`. `AssertBothWaysExact` turns each result into text and compares it with `Reference`, which takes its digits from `snprintf`. The known values are compared with literal strings. The header also declares `SignificantInteger`, which gives the same 18 digits as one `uint64_t` with a scale, and `RoundAtDecimal`, which skips the 18 digits and rounds straight at a decimal. Neither is called in these tests, so a fault in a scale or in a half-up step would pass unnoticed here.

Both functions have a contract with two sides. They either give the right number or return false, and the caller then has to go another way. A test that compares only accepted results misses half of that, because a function that always declines would satisfy it. So I want to pin down the results, the values that must be accepted and the values that must be declined.

For the expected numbers I start from `SignificantDigitsByLibrary`. `AssertBothWaysExact` already holds it to `snprintf` on the powers of ten, the random values and the ties, and I keep that check ahead of the new ones in those loops. A small helper, `IntegerByLibrary`, folds its 18 characters into an integer and takes 17 minus the exponent as the scale, which is how the header defines `scale`. The alternative is to print the integer back into text and reuse the string comparison, but that would hide the scale inside a formatted exponent. Comparing `whole` and `scale` directly gives a clearer failure.

`AssertIntegerExact` starts with a result of `{7, 7}`, which is no valid 18-digit integer. If the value is accepted, both fields must equal the library's. If it is declined, both must still be 7, because the header promises that `out` is unchanged. For 30.5L the only expectation that applies today is the text `3.05000000000000000e+01`; the new check also requires a `whole` of 305000000000000000 and a `scale` of 16. For `LDBL_MAX`, which today has only its text checked, the new check requires a refusal with `{7, 7}` left in place.

The range needs some care. The header gives it as 1e-10 to 1e18, but 1e-10 has no exact binary form, and the wording leaves some doubt about the ends themselves. I therefore require acceptance from 1e-9 to 1e17 and refusal below 1e-11 or above 1e19. Between those bounds either answer passes, but an accepted value must still have the right digits. This is looser than a test of the exact cut-off, and I prefer it to fixing a boundary that the contract does not spell out.

`AssertCutsExact` does the same for `RoundAtDecimal` with every number of decimals from 0 to `kMostDirectDecimals`. The expected integer comes from the library's 18 digits: I drop `scale - decimals` digits and round half-up, which is the rule in the header. The header limits the direct way to values below 10^6, and 10^6 is exact in a long double, so here I require refusal from 1e6 upwards without any margin. Below 1e6 the scale is at least 11, even if the 18 digits round up to 10^6, so at least two digits are always dropped and the index into `kIntegerPowersOfTen` cannot go negative. For very small values more than 19 digits are dropped, which is beyond that table, but an 18-digit integer is then far less than half a unit and the answer is plainly 0.

The loop over powers of ten supplies a useful case here: the long double just below 10^6. Its 18 digits round up to 10^6, so the library's integer is 10^17 with a scale of 11. At 9 decimals two digits go and the expected result is 10^15, so a carry through all the digits is covered. The present loop checks the text for that value but not the cut.

Random values rarely fall close to a half of the last decimal, and that is where the direct way is delicate. They also do not prove that it accepts anything, because `AssertCutsExact` tolerates a refusal below 1e6. A separate test therefore builds values at 0.49, 0.51 and 0.5 of a unit past a random integer. With 2 decimals and the integer 1234, these are 12.3449, 12.3451 and 12.345. The first must be accepted and give 1234, the second must be accepted and give 1235, and the third must be declined.

Those offsets fit the window that the header states, 2^(3·(decimals − 12)) around the half. It is widest at 9 decimals, where it is 2^-9 or about 0.002, so an offset of 0.01 always lies outside it. The value built for the half itself is off only by long double rounding. Below 10^6 that error is at most about 2^-45, which at 9 decimals is about 2^-15 of a unit and so well inside the window. At 0 decimals the window is 2^-36, still much wider than the error. The refusal can therefore be required for every value the test builds.

The exact ties are all far above 10^6, so I check only the integer form there and leave `RoundAtDecimal` out, since it would merely decline each one. The sum of `whole` and `fraction` gets a name because two checks now use it. The opening comment also has to change, since it speaks only of the leading digits. No existing check is dropped or loosened, and the new assertions stop at the first difference in the same way as the old ones.

@@ -1,5 +1,6 @@
-// The 18 leading digits of a long double, compared with the C library's exact
-// conversion on values of every kind the fast integer way handles.
+// The 18 leading digits of a long double, as text and as one integer, and the
+// value rounded at a decimal, compared with the C library's exact conversion
+// on values of every kind the fast integer way handles.
 #include "compute/survey_io/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,53 @@
   ASSERT_EQ(Text(SignificantDigitsByLibrary(value)), expected) << expected;
 }
 
+// The library's 18 digits as one integer, to compare the integer results with.
+DecimalInteger IntegerByLibrary(long double value) {
+  const DecimalDigits d = SignificantDigitsByLibrary(value);
+  uint64_t whole = 0;
+  for (char c : d.digit) whole = 10 * whole + static_cast<uint64_t>(c - '0');
+  return {whole, kWrittenDigits - 1 - d.exponent};
+}
+
+// SignificantInteger gives the library's digits, or declines and leaves its
+// result alone.  Within a factor of ten of either end of its range both are
+// right; further inside it must take the value, further outside decline it.
+void AssertIntegerExact(long double value) {
+  const DecimalInteger untouched{7, 7};
+  DecimalInteger got = untouched;
+  const bool taken = SignificantInteger(value, got);
+  if (value >= 1e-9L && value <= 1e17L) {
+    ASSERT_TRUE(taken) << Reference(value);
+  }
+  if (value < 1e-11L || value > 1e19L) {
+    ASSERT_FALSE(taken) << Reference(value);
+  }
+  const DecimalInteger expected = taken ? IntegerByLibrary(value) : untouched;
+  ASSERT_EQ(got.whole, expected.whole) << Reference(value);
+  ASSERT_EQ(got.scale, expected.scale) << Reference(value);
+}
+
+// Where RoundAtDecimal takes the value, it gives the library's 18 digits cut
+// half-up at the last decimal; from 10^6 on it declines.
+void AssertCutsExact(long double value) {
+  const DecimalInteger digits = IntegerByLibrary(value);
+  for (int decimals = 0; decimals <= kMostDirectDecimals; ++decimals) {
+    uint64_t kept = 0;
+    const bool taken = RoundAtDecimal(value, decimals, kept);
+    if (value >= 1e6L) {
+      ASSERT_FALSE(taken) << Reference(value) << " at " << decimals;
+    } else if (taken) {
+      const int dropped = digits.scale - decimals;
+      uint64_t expected = 0;  // also when more digits go than the table reaches
+      if (dropped <= kMostPowerOfTen) {
+        const uint64_t unit = kIntegerPowersOfTen[dropped];
+        expected = (digits.whole + unit / 2) / unit;
+      }
+      ASSERT_EQ(kept, expected) << Reference(value) << " at " << decimals;
+    }
+  }
+}
+
 TEST(SignificantDigits, KnownValues) {
   struct Case {
     long double value;
@@ -56,6 +104,7 @@
       {LDBL_MAX, "1.18973149535723177e+4932"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(SignificantDigits(c.value)), c.text) << c.text;
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(AssertIntegerExact(c.value));
 }
 
 TEST(SignificantDigits, AroundPowersOfTen) {
@@ -63,6 +112,8 @@
     const long double p = std::pow(10.0L, k);
     for (long double v : {p, std::nextafter(p, 0.0L), std::nextafter(p, 2 * p)}) {
       ASSERT_NO_FATAL_FAILURE(AssertBothWaysExact(v));
+      ASSERT_NO_FATAL_FAILURE(AssertIntegerExact(v));
+      ASSERT_NO_FATAL_FAILURE(AssertCutsExact(v));
     }
   }
 }
@@ -74,6 +125,8 @@
     const long double v =
         std::ldexp(static_cast<long double>(random() | (1ULL << 63)), exponent - 64);
     ASSERT_NO_FATAL_FAILURE(AssertBothWaysExact(v));
+    ASSERT_NO_FATAL_FAILURE(AssertIntegerExact(v));
+    ASSERT_NO_FATAL_FAILURE(AssertCutsExact(v));
   }
 }
 
@@ -89,7 +142,26 @@
     uint64_t lowest = 1;
     for (int k = 0; k < 19 - fractionDigits - 1; ++k) lowest *= 10;
     const uint64_t whole = lowest + random() % (9 * lowest);
-    ASSERT_NO_FATAL_FAILURE(AssertBothWaysExact(static_cast<long double>(whole) + fraction));
+    const long double v = static_cast<long double>(whole) + fraction;
+    ASSERT_NO_FATAL_FAILURE(AssertBothWaysExact(v));
+    ASSERT_NO_FATAL_FAILURE(AssertIntegerExact(v));
+  }
+}
+
+// Just beside a half of the last decimal the value is taken and goes to the
+// right side; on the half, where the 18 digits decide, it is declined.
+TEST(RoundAtDecimal, AroundHalvesOfTheLastDecimal) {
+  std::mt19937_64 random(20);
+  for (int n = 0; n < 100000; ++n) {
+    const int decimals = std::uniform_int_distribution<int>(0, kMostDirectDecimals)(random);
+    const uint64_t unit = kIntegerPowersOfTen[decimals];
+    const uint64_t whole = random() % (1000000 * unit);
+    uint64_t kept = 0;
+    ASSERT_TRUE(RoundAtDecimal((whole + 0.49L) / unit, decimals, kept)) << whole;
+    ASSERT_EQ(kept, whole) << decimals;
+    ASSERT_TRUE(RoundAtDecimal((whole + 0.51L) / unit, decimals, kept)) << whole;
+    ASSERT_EQ(kept, whole + 1) << decimals;
+    ASSERT_FALSE(RoundAtDecimal((whole + 0.5L) / unit, decimals, kept)) << whole;
   }
 }
 
